Every entity that the attack tests' MakeEntity helper places gets its own mesh, model template and entity template, although all of them are identical. The helper runs in SetUp for each test and again for each victim, so the fixture repeats the same loading and resetting and keeps needless copies until tear-down. Please make placing a plain attacker or victim cost only the entity itself. Tests that need a different entity template or that alter a model must still work. Also add coverage showing that victims placed this way load nothing extra and are still struck as separate entities.

The path that matters for the cost of this fixture is MakeEntity. SetUp calls it for the attacker, so each test pays for it at least once, and the tests call it again for each victim. At present it loads a new gcEntityTemplate under the 0xA7B GUID range, gives that template the result of MakeModel, and only then places the entity. The position is the one argument it takes, and neither template depends on it.

MakeModel is the larger part of that work. It calls OneNodeModel with fixed arguments and then Finished. In the base fixture, OneNodeModel loads a mesh with its collision sphere and a model template, and Finished resets that model template. One MakeEntity call therefore registers three loaded objects besides the entity, and the base fixture holds all of them until the game is released.

The test that places five victims is a good example. With the attacker, MakeEntity runs six times, so the present lines load six meshes, six model templates and six entity templates, which is eighteen objects. All six sets have the same contents. When the set is built once in SetUp, the same test loads three such objects, and each victim adds only its own gcEntity. A test with one victim goes from six of these objects to three.

Sharing fits what these types are for. A template describes what many entities have in common, while the entity owns its live model. MakeEntity already works on the instance after placement: it sets the geometry flags through e->GetModel(), not on the template. I see nothing in the lines after PlaceEntity that writes to the template, so two entities of one template do not disturb each other there.

I build the shared template in SetUp instead of on the first MakeEntity call. SetUp always makes the attacker, so a lazy check would save nothing and would put a branch into the helper. The template has to exist before that attacker is made, as the surface set already does, so the comment on the order now names both. Its GUID still comes from m_nextGuid, which keeps it distinct from templates that tests load for themselves.

Going further and keeping the template across tests, in a static or in suite-level set-up, would save more, but it does not suit this fixture. The templates are allocated in m_pool, which is a member of the base fixture, and that base deletes its loaded objects when it releases the game. A template that outlived one test would need another pool and another owner. Sharing within one test removes the repetition that grows with the number of victims and leaves ownership as it is.

MakeModel has to keep returning a fresh model, because one caller changes what it gets. The partial-body test casts the model to eDynamicModelTemplate and sets m_nPartialSlotCount to 2. If MakeModel handed out the shared model, that write would also reach the attacker that SetUp has already placed, and its arrays were sized before the change. I therefore leave that call alone and state the reason beside it, so that nobody later swaps in the shared model for consistency.

The walking-attacker test is different. It needs its own entity template, because it fills m_controllerTemplates, but it takes the model as it comes. It can point its m_geomTemplate at the shared template's geometry, which avoids one more mesh and model template. The clip that it builds is for a model of one node, and the shared model has exactly one. Playback state should be safe as well, since the animation layers belong to the eDynamicModel instance and not to its template.

The fixture only needs one new member, a plain pointer to the shared entity template. The model is reachable through that template's m_geomTemplate, so a second member for it would only be another thing to keep in step. The pointer owns nothing: Loaded records the object for release at tear-down, just as it does for m_surface and m_surfaceSet, which are also held as raw pointers.

The saving is easy to lose again without anyone noticing, because a helper that quietly builds a template per entity still gives correct hits. I want a test that counts m_objects before and after placing two victims and expects no growth. Under the present lines that count would rise by six. It also compares GetTemplate of both victims and of the attacker with the shared template, so a failure says which part has drifted.

The same test should show that sharing does not merge the victims. One stands at (0, 5, 0) and the other at (5, 0, 0), and two hit spheres sweep in from (0, 10, 0) and (10, 0, 0). Each path passes five units from the other victim's centre, far beyond the combined radii of 0.5 and 0.1, so each sphere meets only its own victim. The hits come in sphere order, with contacts at y 5.5 and x 5.5, which is each centre plus the collision radius. If both models somehow used one placement, at least one of these values would be wrong.

I also want a check on state that belongs to one instance. Taking the owner away from the first victim's model makes its geometry ownerless, and with empty hit slots such a hit counts as already made. After state.Clear(), which keeps the node positions, the same sweeps should therefore report only the second victim. If the owner were shared through the template, the second victim would disappear too. The test then gives the model its owner back, so that tear-down finds the entity as it was placed.

@@ -130,7 +130,11 @@
         m_surfaceSet = Loaded(new (&m_pool) eSurfaceSet(nullptr), cGUID(0xA7D, 2));
         m_surfaceSet->m_surfaces.SetSize(1, cHandleT<eSurface>());
         m_surfaceSet->m_surfaces[0] = cHandleT<eSurface>(m_surface);
-        // Made last because MakeEntity hands m_surfaceSet to the model and needs it to exist.
+        // Built once for each test. The entities that MakeEntity places differ only in their own
+        // state, so one mesh, one model template and one entity template serve all of them.
+        m_plainTemplate = Loaded(new (&m_pool) gcEntityTemplate(nullptr), cGUID(0xA7B, m_nextGuid++));
+        m_plainTemplate->m_geomTemplate = MakeModel();
+        // Made last because MakeEntity needs both m_surfaceSet and m_plainTemplate to exist.
         m_attacker = MakeEntity(mVec3(0.0f, 0.0f, 0.0f));
     }
 
@@ -142,17 +146,16 @@
         eConfigBase::s_updateTime = m_savedUpdateTime;
     }
 
-    // A model of one node carrying a collision sphere of radius 0.5.
+    // A model of one node carrying a collision sphere of radius 0.5. Each call loads a new mesh and
+    // model template, so only a test that alters the model needs to call it; the others can take
+    // the geometry of m_plainTemplate.
     cHandleT<eGeomTemplate> MakeModel() { return Finished(OneNodeModel(0xA7A, 1.0f, "Body", 0.5f)); }
 
-    // Builds a fresh template and entity and readies its colliders by hand, so that a query can
-    // strike it without a frame having been run. Templates take their GUIDs from m_nextGuid, which
-    // keeps them distinct within a test.
+    // Places an entity of m_plainTemplate and readies its colliders by hand, so that a query can
+    // strike it without a frame having been run. Nothing but the entity is made here.
     gcEntity* MakeEntity(const mVec3& at)
     {
-        auto* t = Loaded(new (&m_pool) gcEntityTemplate(nullptr), cGUID(0xA7B, m_nextGuid++));
-        t->m_geomTemplate = MakeModel();
-        gcEntity* e = PlaceEntity(t, 0xA7C, nullptr, At(at.x, at.y, at.z));
+        gcEntity* e = PlaceEntity(m_plainTemplate, 0xA7C, nullptr, At(at.x, at.y, at.z));
         // As the first update makes it.
         e->GetModel().SetGeomFlagsOnOff(eGeom::kGeomActive | eGeom::kGeomCollidable, 0);
         // Set before the model update below, so the colliders are placed on a model that already
@@ -211,6 +214,8 @@
     gcEntity* m_attacker = nullptr;
     gcSurface* m_surface = nullptr;
     eSurfaceSet* m_surfaceSet = nullptr;
+    // Shared by every entity that MakeEntity places, so a test must not alter it or its model.
+    gcEntityTemplate* m_plainTemplate = nullptr;
     // Owns what MakeAttack returns. States and entities hold only raw pointers to these attacks.
     std::vector<std::unique_ptr<gcEntityAttack>> m_attacks;
     std::vector<tHit> m_hits;
@@ -373,6 +378,39 @@
     EXPECT_TRUE(m_hits.empty());
 }
 
+TEST_F(gcEntityAttackTest, VictimsOfTheSharedTemplateLoadNothingAndAreStruckApart)
+{
+    const std::size_t loaded = m_objects.size();
+    gcEntity* above = MakeEntity(mVec3(0.0f, 5.0f, 0.0f));
+    gcEntity* beside = MakeEntity(mVec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_objects.size(), loaded) << "a victim costs only its entity";
+    EXPECT_EQ(m_attacker->GetTemplate(), m_plainTemplate);
+    EXPECT_EQ(above->GetTemplate(), m_plainTemplate);
+    EXPECT_EQ(beside->GetTemplate(), m_plainTemplate);
+
+    // Sphere 0 comes down the y axis and sphere 1 along the x axis, each through one victim.
+    gcEntityAttack* attack = MakeAttack(2);
+    gcEntityAttackState state;
+    state.m_pCurrentAttack = attack;
+    state.m_nodePositions[0].Set(0.0f, 10.0f, 0.0f);
+    state.m_nodePositions[1].Set(10.0f, 0.0f, 0.0f);
+    state.QueryCollisions(m_attacker, 50);
+    ASSERT_EQ(Victims(), (std::vector<const cBase*>{above, beside}));
+    // Each contact lies on its own victim's sphere, so the models keep separate colliders.
+    EXPECT_NEAR(m_hits[0].at.y, 5.5f, 1e-3f);
+    EXPECT_NEAR(m_hits[1].at.x, 5.5f, 1e-3f);
+
+    // The owner belongs to one model too: without it the first victim's hit counts as made
+    // already, while the second victim is struck as before.
+    above->GetModel().SetOwner(nullptr);
+    state.Clear(); // the node positions stay
+    state.m_pCurrentAttack = attack;
+    m_hits.clear();
+    state.QueryCollisions(m_attacker, 50);
+    EXPECT_EQ(Victims(), std::vector<const cBase*>{beside});
+    above->GetModel().SetOwner(above);
+}
+
 TEST_F(gcEntityAttackTest, EachVictimIsHitOncePerActivationInFourSlots)
 {
     // Five victims around the attacker, sphere i sweeping in from beyond victim i.
@@ -428,7 +466,8 @@
     // The attacker walks along -y a unit a frame, its attack pending until the first transition step. A decoy
     // lies between the origin (where unstored node positions stand) and its start; the victim lies ahead.
     auto* t = Loaded(new (&m_pool) gcEntityTemplate(nullptr), cGUID(0xA7B, m_nextGuid++));
-    t->m_geomTemplate = MakeModel();
+    // Only the controllers differ from the shared template, so its model serves here as well.
+    t->m_geomTemplate = m_plainTemplate->m_geomTemplate;
     t->m_controllerTemplates.SetSize(1);
     auto* c = new (&m_pool) tAttackControllerTemplate(t);
     // The attack is not placed in this set. It is handed to the controller's attack state as the
@@ -518,6 +557,8 @@
 TEST_F(gcEntityAttackTest, APartialBodyAttackIsTestedAtItsSlotsTime)
 {
     // An attacker whose partial-body controller drives slot 1 of its model and runs the attack.
+    // The model is this test's own, because the slot count set below would otherwise change under
+    // the entities that already use the shared one.
     cHandleT<eGeomTemplate> model = MakeModel();
     auto* modelTemplate = static_cast<eDynamicModelTemplate*>(model.Get());
     // Two slots are needed for slot 1 to exist. MakeModel has already finished the template, so it
